The DMA fault and event-log calls take one channel, so a test that wants both channels of a card in the same condition has to call twice. The cards are shared between processes, so another process can use the card between the two calls and meet one channel prepared and the other not. InjectDmaFault, FailDmaControl and ClearDmaEvents should accept channel number 0xFF as "both channels" and apply the setting to the two together. Channels 0 and 1 must behave as they do today, and other channel numbers must still be refused with false.

InjectDmaFault, FailDmaControl and ClearDmaEvents all have the same shape today. Each tests channel < 2, and if that holds it passes WithCard a lambda that writes to c.bridge.dma[channel]. One call therefore reaches exactly one element of the dma array, and a caller who wants both channels has to make two calls.

Two calls are more than an inconvenience, because WithCard runs its lambda under the registry lock and releases the lock when it returns. The registry is shared by every process of the user, so between the first call and the second another process can take the lock and work with the card. That process would then find channel 0 with its fault set and channel 1 still healthy. A test of code that moves data on both channels cannot rule out that intermediate state, however quickly it issues the second call.

ClearFaults already shows the behaviour I want. It walks over c.bridge.dma inside a single WithCard call, so both channels change under one lock. The calls that set faults or clear the event log have no equivalent, which leaves clearing atomic across the channels and setting not.

I want to offer this through the existing channel parameter, since the signatures are declared for other code and should stay as they are. The parameter is a uint8_t, and today every value from 2 to 255 is refused. I take 0xFF, the top of that range, to stand for both channels. The number 2 would be a poor choice, because it is what an off-by-one mistake produces and it should go on failing. Reading the parameter as a bit mask is ruled out as well: existing callers pass 0 and 1 as channel numbers, and as masks those would mean no channel and channel 0.

The selection belongs in one helper, WithDmaChannels, and not in three copies. It refuses an unknown channel before it touches the registry, as the present tests do, and then enters WithCard once. Inside that call it applies the given function either to c.bridge.dma[channel] or to each element of c.bridge.dma in turn. The three functions then only state what they write to one DmaChannelState. Calling WithCard once per channel would be shorter, but it would release the lock in the middle and lose the point of the feature.

Take InjectDmaFault(0, 0xFF, fault) with a fault of kind Timeout and count 1. Under the present lines channel < 2 is false for 255, so the call returns false and neither channel changes. Under the new lines dma[0].fault and dma[1].fault both receive a copy of that fault, and the call returns true provided card 0 can be reached. The same call with channel 1 writes only dma[1].fault, before and after. With channel 2 it returns false in both cases.

FailDmaControl behaves in the same way. FailDmaControl(0, 0xFF, 5, 0x201) returns false today and stores nothing. With the new lines each channel gets controlFailMask 5 and controlFailStatus 0x201, so commands 0 and 2 are selected on both. A mask of 0 passed with 0xFF replaces both masks with 0, which ends the control failures on the two channels while their transfer faults stay in place.

One consequence deserves a comment in the code. The fault is copied into each channel, so its count belongs to each channel separately. A fault with count 1 set through 0xFF can affect one transfer on channel 0 and one on channel 1, not one transfer between them. I think this is what a caller expects, because the result equals two separate calls without the gap. A shared count would need a new field in the registry, and the registry's layout is fixed by a version number that I have no reason to touch.

ClearFaults can use the same helper with the both-channels value. Its result does not change: each channel's fault is set back to kind None with zeros, controlFailMask becomes 0, and controlFailStatus is left alone. The gain is that the loop over the channels then exists in one place, and that clearing and setting visibly follow the same rule.

GetDmaChannelInfo needs a decision too, since it also takes a channel. It returns a single state and a single lastStatus, and there is no sensible way to merge two of either. I keep it to one channel, so 0xFF gives the default info as it does now. The literal 2 in its test becomes the named channel count, and a comment says why the both-channels number does not apply there. A static_assert ties that count to the size of the dma array, so the two cannot drift apart unnoticed.

For existing callers the one visible difference is that 0xFF now succeeds on a reachable card in the three functions, where it used to return false. The tests pass channels 0 and 1, and those take the branch that touches a single element. Whether some test uses 255 as its example of a bad channel still has to be checked, but 2 is the more likely choice and it stays refused. An unknown card still gives false, because the helper returns WithCard's result unchanged.

A test should inject a Status fault through 0xFF and check that a transfer on each channel fails with the chosen status, then that ClearFaults restores both. It should also set count 1 and confirm that each channel spends its own fault. For the log, it should let both channels record events, call ClearDmaEvents with 0xFF, and expect empty events from GetDmaChannelInfo for channels 0 and 1 with transfers and bytes unchanged. Finally, channels 2 and 254 should be refused by all three functions, and 0xFF with a card id beyond the card count should return false.

@@ -5,6 +5,9 @@
  * and not in a card. Readers copy out through a captured local, so an unreachable card yields that
  * local's starting value. Identity values exist twice, in the identity record and in registers or
  * configuration word 0, and ResetCard, SetReadOnlyRegister and SetDeviceId write both.
+ * The functions that set or clear something on a DMA channel reach the card through
+ * WithDmaChannels. InjectDmaFault, FailDmaControl and ClearDmaEvents take channel 0, channel 1, or
+ * 0xFF for both channels under one lock.
  */
 #include "platform/cardsim/Inspection.h"
 
@@ -22,6 +25,33 @@
 // Registers are indexed by offset / 4, so without the alignment test offset 30 would silently
 // reach index 7, the register at offset 28.
 bool FpgaOffsetOk(uint32_t offset) { return offset % 4 == 0 && offset < kFpgaRegisterBytes; }
+
+constexpr uint8_t kDmaChannelCount = 2;
+static_assert(sizeof(BridgeState::dma) / sizeof(DmaChannelState) == kDmaChannelCount);
+
+// The channel number that stands for both channels. It is far from the real numbers, so that an
+// off-by-one channel 2 is still refused.
+constexpr uint8_t kBothDmaChannels = 0xFF;
+
+// Runs f(channelState) for the given channel, or for each channel in turn when `channel` is
+// kBothDmaChannels. The registry lock is taken once around all of it, so no other process sees
+// one channel changed and the other not. Returns false for any other channel number, and when the
+// card cannot be reached.
+template <typename F>
+bool WithDmaChannels(uint32_t cardId, uint8_t channel, F&& f) {
+    if (channel >= kDmaChannelCount && channel != kBothDmaChannels) {
+        return false;
+    }
+    return WithCard(cardId, [&](CardState& c) {
+        if (channel == kBothDmaChannels) {
+            for (DmaChannelState& ch : c.bridge.dma) {
+                f(ch);
+            }
+        } else {
+            f(c.bridge.dma[channel]);
+        }
+    });
+}
 
 }  // namespace
 
@@ -210,30 +240,32 @@
 }
 
 bool InjectDmaFault(uint32_t cardId, uint8_t channel, const DmaFault& fault) {
-    return channel < 2 && WithCard(cardId, [&](CardState& c) { c.bridge.dma[channel].fault = fault; });
+    // With both channels selected each one gets its own copy, so each counts down fault.count by
+    // itself: a count of 1 can hit one transfer on channel 0 and one on channel 1.
+    return WithDmaChannels(cardId, channel, [&](DmaChannelState& ch) { ch.fault = fault; });
 }
 
 bool FailDmaControl(uint32_t cardId, uint8_t channel, uint32_t commandMask, uint32_t status) {
-    return channel < 2 && WithCard(cardId, [&](CardState& c) {
-               // Replaces the earlier mask; 5 selects commands 0 and 2. ClearFaults zeroes only
-               // the mask, which leaves the status with no command to apply to.
-               c.bridge.dma[channel].controlFailMask = commandMask;
-               c.bridge.dma[channel].controlFailStatus = status;
-           });
+    return WithDmaChannels(cardId, channel, [&](DmaChannelState& ch) {
+        // Replaces the earlier mask; 5 selects commands 0 and 2. ClearFaults zeroes only the
+        // mask, which leaves the status with no command to apply to.
+        ch.controlFailMask = commandMask;
+        ch.controlFailStatus = status;
+    });
 }
 
 bool ClearFaults(uint32_t cardId) {
-    return WithCard(cardId, [&](CardState& c) {
-        for (DmaChannelState& ch : c.bridge.dma) {
-            ch.fault = DmaFault{DmaFaultKind::None, 0, 0, 0};
-            ch.controlFailMask = 0;
-        }
+    return WithDmaChannels(cardId, kBothDmaChannels, [](DmaChannelState& ch) {
+        ch.fault = DmaFault{DmaFaultKind::None, 0, 0, 0};
+        ch.controlFailMask = 0;
     });
 }
 
 DmaChannelInfo GetDmaChannelInfo(uint32_t cardId, uint8_t channel) {
     DmaChannelInfo info;
-    if (channel < 2) {
+    // One channel at a time: two states or two last statuses cannot be merged into one, so
+    // kBothDmaChannels gives the default info here, like any other number that is no channel.
+    if (channel < kDmaChannelCount) {
         WithCard(cardId, [&](CardState& c) {
             const DmaChannelState& ch = c.bridge.dma[channel];
             info.state = static_cast<plx::DmaState>(ch.state);
@@ -255,7 +287,7 @@
 bool ClearDmaEvents(uint32_t cardId, uint8_t channel) {
     // Zeroing the count is enough, because GetDmaChannelInfo then reads no slot. The transfer and
     // byte totals stay.
-    return channel < 2 && WithCard(cardId, [&](CardState& c) { c.bridge.dma[channel].eventCount = 0; });
+    return WithDmaChannels(cardId, channel, [](DmaChannelState& ch) { ch.eventCount = 0; });
 }
 
 }  // namespace qn::cardsim
